The keyboard tests of the small dialogs only send Return to a focused button and only expect a small dialog to close. Nothing checks that Space works on those buttons, that Escape leaves a dialog, or that a refused OK keeps the window open with a message. A keyboard user depends on all three. Please cover Space on the OK and Cancel buttons of the small dialogs. Cover Escape in the load, stress, slope, description and element dialogs and in the statics window. Also cover refused entries in the load and element dialogs. All current checks should stay.

The loop over the small dialogs makes a dialog for each case, puts the focus on its OK or Cancel button and sends Qt::Key_Return. It then expects the window to be hidden and the result to be Accepted for OK or Rejected for Cancel. With six dialogs and two buttons this gives twelve runs. Return is the only key these runs send, and closing is the only outcome they accept.

That leaves three kinds of keyboard behaviour unchecked. Space is the standard Qt key for pressing a focused button, and it takes another route than Return: the button goes down on the key press and clicks on the release. Escape never presses a button at all, because the button ignores it and QDialog answers it with reject. The third kind is an OK that must not close the window, and the FakeMessageBox in the loop's test is only there to show that no refusal happened.

The refusals matter most to me, because they are a promise of the program. TNewDlg refuses an empty or unstorable name and a value of 0 and stays open, and TAddPosDlg does the same for an empty name or one that another element already has, in any letter case. If either accept override lost such a check, the dialog loop would still pass, since it expects every OK to be accepted.

For Space I extend the existing loop instead of writing a second one. The expectations are the same for both keys: hidden afterwards, Accepted on OK, Rejected on Cancel, and no message. A separate test would repeat the table of six dialogs, and the two tables could drift apart. An inner loop over Qt::Key_Return and Qt::Key_Space doubles the runs to twenty-four. The comments on the number of runs change with it, and so does the test's name, which would otherwise promise Return alone. Anyone who filters tests by the old name has to use the new one.

The steps of finding a button, focusing it and sending a key are now needed in four tests, so I put them in one helper, Press. It uses Button, which records a missing button as a failure, and it returns false in that case. The test can then stop with ASSERT_TRUE before anything touches a null pointer. The loop already guards against this with ASSERT_NE, so that protection is kept. The statics test calls ok->setFocus() on the pointer without checking it, and going through Press closes that hole too.

With two keys, the failure text has to say which key was in use. Today it is the case name followed by " OK" or " Cancel", built separately in two expectations. I build one string per run that also ends in ", Return" or ", Space" and use it in all three checks. For example, a failure of Space on the Cancel button of TPercentDlg is labelled "TPercentDlg Cancel, Space".

The refusal test has five cases: a load without a name, a load named "Papa@", a load with value 0, an element without a name, and an element whose name is taken. The "@" case works because the load tables do not take that character in a name. Each case must be wrong in one respect only, so the nameless load and the badly named load both get the value 0.15, and the load with value 0 gets the valid name "Papa". Otherwise a dialog could refuse for the wrong reason and hide a lost check.

The taken name is a good example to trace. FName is "Belka B1" and the taken list holds "BELKA B1". The present loop never gives an element dialog a name that differs from a taken one only in letter case, so a comparison that became case-sensitive would go unnoticed. In the new test, Return on Button1 must leave the window visible and the message box with at least one request. A case-sensitive comparison would accept the name and close the window, and both checks would fail.

Visibility alone would not be enough for a refusal. If Return never reached OK, the window would also stay open, and the test would pass for no good reason. A message proves that OK ran and declined. I only require a count above 0 and do not fix the wording or the exact number, because this test is about the keyboard and not about the texts. Each case has its own FakeMessageBox, so a message from one case cannot satisfy the next.

After the refusal, the same dialog gets Return on its Cancel button and must close with Rejected. This pins down that a declined OK does not trap a keyboard user. The refusal may well have moved the focus to the field at fault. That does not disturb the test, because Press sets the focus again before it sends the key.

For Escape I put the focus on the OK button on purpose. That is where a mistaken implementation would do the most harm, by treating the key as a press of OK. There is a trap in the result, though: a fresh QDialog already has the result 0, which is Rejected, so comparing with Rejected alone says little. I therefore set the result to Accepted first. For TDescription, for instance, the result goes from Accepted before the key to Rejected after it, and only the Escape can cause that. The message box must also stay at 0, which shows that the empty TNewDlg was never asked to accept.

The Escape test takes five dialogs: TNewDlg, TSigmaCalcDlg, TPercentDlg, TDescription and TAddPosDlg. None of them overrides keyPressEvent, so an Escape that the button ignores goes to plain QDialog handling. TBeginPrintAdv has its own keyPressEvent. It probably passes Escape on, but that still has to be checked, so I do not build an expectation on it here. The loop over an initializer_list of QDialog pointers is the form the Tab test already uses, and it needs no factories because each dialog is used once.

The statics window gets the same treatment at the end of its own test. Today, after Return on BitBtn7, only the result is checked. I add that the window is hidden, then show it again through Press and send Escape. The result is still Accepted from the first closing at that point, so the expected Rejected can only come from the Escape. Using the same window twice is also a fair case, since Focus calls show each time.

No program code changes, so the tests have to hold for the dialogs as they are. The new expectations rest on the documented refusals and on standard Qt handling of Space and Escape. The includes grow by initializer_list, string and QStringList, because the file now uses all three by name. The comment at the head of the file names the added behaviour, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The small dialogs from the keyboard alone: Enter moves on through the edits and presses
-// a focused button, and Tab leaves a multi-line description instead of typing a tab.
+// a focused button, as Space does; an OK that is refused keeps the dialog open; Escape leaves
+// a dialog as Cancel does; and Tab leaves a multi-line description instead of typing a tab.
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -47,6 +51,17 @@
     auto* b = D.findChild<QPushButton*>(QLatin1String(Name));
     EXPECT_NE(b, nullptr) << Name;
     return b;
+}
+
+// Shows D if it is hidden, puts the focus on the named button and sends it Key. False when D has
+// no such button; Button has then recorded the failure and no key is sent.
+bool Press(QDialog& D, const char* Name, Qt::Key Key)
+{
+    QPushButton* b = Button(D, Name);
+    if (!b) return false;
+    Focus(D, b);
+    QTest::keyClick(b, Key);
+    return true;
 }
 
 } // namespace
@@ -72,15 +87,15 @@
     EXPECT_DOUBLE_EQ(dlg.ValueEdit()->Value(), 0.15);
 }
 
-// Each small dialog: Return on its focused OK accepts, on its focused Cancel rejects.
-TEST(Keyboard, ReturnPressesTheFocusedButtonOfEverySmallDialog)
+// Each small dialog: Return or Space on its focused OK accepts, on its focused Cancel rejects.
+TEST(Keyboard, ReturnAndSpacePressTheFocusedButtonOfEverySmallDialog)
 {
     FakeMessageBox box; // a refusal would show here
     MemorySettingsStore store;
     struct Case {
         const char* Name;
-        // A factory rather than a finished dialog: each case is run twice, once for OK and once
-        // for Cancel, and each run needs a dialog that has not been closed yet.
+        // A factory rather than a finished dialog: each case is run four times, for OK and for
+        // Cancel with either key, and each run needs a dialog that has not been closed yet.
         std::function<std::unique_ptr<QDialog>()> Make;
         const char *Ok, *Cancel;
     };
@@ -108,20 +123,57 @@
         {"TBeginPrintAdv", [&] { return std::make_unique<TBeginPrintAdv>(store); }, "BitBtn1",
          "BitBtn6"},
     };
-    // Six dialogs with two buttons each, so twelve dialogs are made, closed and destroyed in turn.
+    // Six dialogs with two buttons and two keys each, so twenty-four dialogs are made, closed and
+    // destroyed in turn.
     for (const Case& c : cases)
-        for (bool ok : {true, false}) {
-            std::unique_ptr<QDialog> d = c.Make();
-            QPushButton* b = Button(*d, ok ? c.Ok : c.Cancel);
-            // Leaves the test before Focus would use a null button.
-            ASSERT_NE(b, nullptr) << c.Name;
-            Focus(*d, b);
-            QTest::keyClick(b, Qt::Key_Return);
-            EXPECT_FALSE(d->isVisible()) << c.Name << (ok ? " OK" : " Cancel");
-            EXPECT_EQ(d->result(), ok ? QDialog::Accepted : QDialog::Rejected)
-                << c.Name << (ok ? " OK" : " Cancel");
-        }
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            for (bool ok : {true, false}) {
+                const std::string run = std::string(c.Name) + (ok ? " OK" : " Cancel") +
+                                        (key == Qt::Key_Space ? ", Space" : ", Return");
+                std::unique_ptr<QDialog> d = c.Make();
+                ASSERT_TRUE(Press(*d, ok ? c.Ok : c.Cancel, key)) << run;
+                EXPECT_FALSE(d->isVisible()) << run;
+                EXPECT_EQ(d->result(), ok ? QDialog::Accepted : QDialog::Rejected) << run;
+            }
     EXPECT_EQ(box.Count(), 0u);
+}
+
+// An OK that has to be refused: a message appears, the window stays, and Cancel still leaves it.
+TEST(Keyboard, ReturnOnARefusedOkKeepsTheDialogOpen)
+{
+    // Each dialog is wrong in one respect only, so that no other refusal can stand in for it.
+    TNewDlg noName, badName, noLoad;
+    noName.ValueEdit()->SetValue(0.15);
+    badName.NameEdit()->setText("Papa@"); // the load tables take no "@" in a name
+    badName.ValueEdit()->SetValue(0.15);
+    noLoad.NameEdit()->setText("Papa");
+    noLoad.ValueEdit()->SetValue(0);
+    TAddPosDlg unnamed, taken;
+    taken.FName = "Belka B1";
+    taken.SetTakenNames(QStringList{QStringLiteral("BELKA B1")}); // taken in any letter case
+    struct Case {
+        const char* Name;
+        QDialog* Dlg;
+        const char *Ok, *Cancel;
+    };
+    const Case cases[] = {
+        {"load without a name", &noName, "OKBtn", "CancelBtn"},
+        {"load with a bad name", &badName, "OKBtn", "CancelBtn"},
+        {"load of 0", &noLoad, "OKBtn", "CancelBtn"},
+        {"element without a name", &unnamed, "Button1", "Button2"},
+        {"element with a taken name", &taken, "Button1", "Button2"},
+    };
+    for (const Case& c : cases) {
+        FakeMessageBox box;
+        ASSERT_TRUE(Press(*c.Dlg, c.Ok, Qt::Key_Return)) << c.Name;
+        // The message shows that OK was pressed at all; an ignored key would also leave the
+        // window open.
+        EXPECT_GT(box.Count(), 0u) << c.Name;
+        EXPECT_TRUE(c.Dlg->isVisible()) << c.Name;
+        ASSERT_TRUE(Press(*c.Dlg, c.Cancel, Qt::Key_Return)) << c.Name;
+        EXPECT_FALSE(c.Dlg->isVisible()) << c.Name;
+        EXPECT_EQ(c.Dlg->result(), QDialog::Rejected) << c.Name;
+    }
 }
 
 TEST(Keyboard, ReturnInTheStaticsPositionEditKeepsTheWindowOpen)
@@ -138,10 +190,34 @@
     // the button itself, shows that closing still works.
     QTest::keyClick(x1, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
-    auto* ok = Button(dlg, "BitBtn7");
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_Return);
+    ASSERT_TRUE(Press(dlg, "BitBtn7", Qt::Key_Return));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    // Shown again and left with Escape, the window no longer reports the acceptance above.
+    ASSERT_TRUE(Press(dlg, "BitBtn7", Qt::Key_Escape));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// Escape is sent to the focused OK, where taking it for a press of the button would do most harm.
+TEST(Keyboard, EscapeOnTheFocusedOkLeavesTheDialogAsCancelDoes)
+{
+    FakeMessageBox box; // the empty dialogs would be refused here if OK were pressed
+    TNewDlg load;
+    TSigmaCalcDlg sigma;
+    TPercentDlg percent;
+    TDescription description;
+    TAddPosDlg add;
+    for (QDialog* d :
+         std::initializer_list<QDialog*>{&load, &sigma, &percent, &description, &add}) {
+        // A new dialog's result is Rejected already; from Accepted only the key can change it.
+        d->setResult(QDialog::Accepted);
+        ASSERT_TRUE(Press(*d, d == &add ? "Button1" : "OKBtn", Qt::Key_Escape))
+            << d->metaObject()->className();
+        EXPECT_FALSE(d->isVisible()) << d->metaObject()->className();
+        EXPECT_EQ(d->result(), QDialog::Rejected) << d->metaObject()->className();
+    }
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 TEST(Keyboard, TabLeavesADescriptionBox)
